A mistake in icon.palette or icon.txt is found only after artc has rewritten the four bitmaps, so OUT_DIR ends up with new bitmaps beside an old icon and old ArtData.cpp. There is also no way to test the sources without giving a folder to write into.

Sources with a problem must leave OUT_DIR untouched, not even created, and be reported ahead of any trouble with that folder. `artc --check ART_DIR` should run the same checks, print the usual summary and write nothing, so `--check` stops working as a folder name in first position. Output files, summary and exit codes stay as they are.

The work in `Run` interleaves compiling and writing. It reads the frames, creates the output folder, and then encodes and writes each bitmap in the same loop. Only after that loop does it call `CompileIcon`, which is where the icon's sources are first read. The comment above `Run` admits this: a bad frame leaves nothing written, but the icon is compiled only after the bitmaps are on disk.

The consequence is a mixed output folder. Suppose the artist edits frame2.txt and icon.txt together and leaves one row of icon.txt a character short. `ReadPicture` is declared to accept only a picture of exactly the requested size, so it throws. By then BITMAP_1.bmp to BITMAP_4.bmp already hold the new frames, while MAINICON.ico, TREE_OUTLINE.bin and ArtData.cpp are still from the previous run, if there was one. The process does exit with 1, but the folder no longer describes any single state of the art.

That matters because the bitmaps reach the program by two routes: as .bmp files for the resource script, and as bare bytes inside ArtData.cpp. After such a failure the two routes disagree. A build that stops on exit code 1 is safe, but anyone who looks at the folder or builds from it by hand gets frames of two different ages.

The second gap has the same cause. Since checking and writing are one function, the only way to ask whether the sources are good is to let the tool write seven files somewhere. Someone drawing in a text editor wants the answer without touching the build's output, or inventing a scratch folder to throw away.

The smallest repair for the first problem would be to move the `CompileIcon` call above `create_directories`. That closes today's hole, but it leaves correctness resting on the order of statements in one long function, and the next source added after the loop would open the hole again. It also does nothing for checking alone, because the writes would still be threaded through the encoding.

So I split the function by phase. `CompileArt` takes only the source folder and returns a `CompiledArt`, which holds the frames, the outline, the blob size and the finished output files as names and bytes. `WriteArt` creates the folder and writes those files. `PrintSummary` prints the two existing reports. `CompileArt` has no output path to write to, so the guarantee comes from its signature rather than from careful ordering, and the check mode amounts to leaving out the middle call.

Writing to temporary files and renaming them at the end is another option, and it would also cover a disk that fills up halfway. I leave it out, because the fault here is bad sources, and that is settled entirely in memory. If a write itself fails, the files before it have already been replaced, exactly as today, and the message still names the path that cannot be written. The pictures are 77 by 150 pixels, so holding every output at once costs next to nothing.

For the list of output files I reuse `artc::NamedBytes`, a name with a byte vector, which is already the element type of `resources`. The two lists stay separate because their contents differ: `files` holds BITMAP_1.bmp with its file header, while `resources` holds BITMAP_1 as the bare DIB. The moves into `resources` must still come last for each item, so every copy for `files` is made before its move. Likewise `blobSize` is still taken while the blob is intact.

ArtData.cpp is the one output that starts as a `std::string`. I convert it to bytes when it joins the list, which leaves the text overload of `WriteFile` with no direct caller. The two overloads therefore become one that takes the vector and hands its bytes to the stream, instead of building a string from every vector first. The stream is still binary and truncating, and the single check after the write still covers a failed open, so the bytes on disk are the same.

On the command line, the check form also has exactly two arguments, so the `argc != 3` test serves both forms. `artc --check` alone still gets the usage text, which now lists both forms, and exit code 2. Today `artc --check art` takes `--check` as the source folder and `art` as the output folder, which is an unpleasant reading of what the user means. Under the new lines `checkOnly` is true, the sources come from `art`, `WriteArt` is skipped and the summary is printed.

The price is that a source folder literally called `--check` can no longer be given by that bare name in first position, though `./--check` still works. I compare only the first argument, so in second position the word remains an ordinary output folder name, as it is now. Any other pair of arguments keeps its present meaning.

Running the short icon.txt row through the new lines, `CompileArt` encodes the four frames into `art.files`, then `CompileIcon` throws, and the exception reaches the handler in `main`, which prints it after `artc: ` and returns 1. `WriteArt` is never entered, so the four bitmaps from the last good run stay in place, and an output folder that did not exist is not created. With good sources the files are written in the same order as before: the bitmaps, the icon, the outline and then ArtData.cpp.

One difference in reporting follows from this. If the icon is bad and the output folder cannot be created either, today the folder error comes first; afterwards the icon error does. I think that is the better order, since it is the same message that `--check` gives for those sources. The summary still appears only after successful writes in the full form, so it never claims a run that failed on the disk.

A test should drive the program itself. With a good source folder, it should pin that the seven files match byte for byte what the present program produces, and that `--check` prints the same summary while creating nothing. With a bad icon.txt, it should expect exit code 1 in both forms, an existing output folder whose files are unchanged, and a missing one that stays missing. A lone `--check` should return 2. The header comment has to describe the second form and the new guarantee, and the old remark about the icon being compiled after the bitmaps has to go, because it becomes false.

@@ -1,12 +1,14 @@
 // artc: compiles the tree's text art into the program's resources.
 //
 //   artc ART_DIR OUT_DIR
+//   artc --check ART_DIR
 //
 // reads tree.palette, frame1.txt to frame4.txt, icon.palette and icon.txt from ART_DIR, checks
 // them, and writes to OUT_DIR: BITMAP_1.bmp to BITMAP_4.bmp (for the resource script),
 // MAINICON.ico, TREE_OUTLINE.bin (the outline blob) and ArtData.cpp (all of them as data for
-// art::Find). Prints what it made; any problem is reported with its file and line and makes it
-// exit 1.
+// art::Find). Everything is compiled in memory first, so sources with a problem leave OUT_DIR
+// untouched; with --check nothing is written at all. Both forms print a summary of the compiled
+// art; any problem is reported with its file and line and makes it exit 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,11 @@
 
 // One check after the write is enough for a failed open too, since the stream stays in its failed
 // state. Binary mode keeps newline bytes in the images from being translated.
-void WriteFile(const fs::path& path, const std::string& text) {
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
-}
-
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // All frames share one palette, so an index means the same colour in each of them.
@@ -77,53 +76,76 @@
   return imaging::EncodeIcon(icon, *palette.transparent);
 }
 
-// The frames are read and checked before the output folder is created, so a bad frame leaves
-// nothing written. The icon is compiled only after the bitmaps are on disk.
-void Run(const fs::path& artDir, const fs::path& outDir) {
-  const std::vector<artc::NamedPicture> frames = ReadFrames(artDir);
-  fs::create_directories(outDir);
+// All that the sources compile to, held in memory until the whole of it is known to be good.
+struct CompiledArt {
+  std::vector<artc::NamedPicture> frames;
+  std::vector<imaging::Rect> outline;
+  size_t blobSize = 0;
+  // The output files by their names in OUT_DIR, in the order they are written.
+  std::vector<artc::NamedBytes> files;
+};
+
+// Reads and checks every source and encodes every output. It is given no output folder on
+// purpose: a problem in any source has to surface before the first file is written.
+CompiledArt CompileArt(const fs::path& artDir) {
+  CompiledArt art;
+  art.frames = ReadFrames(artDir);
 
   std::vector<artc::NamedBytes> resources;
   for (int i = 0; i < kFrameCount; ++i) {
     const std::string name = "BITMAP_" + std::to_string(i + 1);
     // The same encoded bytes go two ways: wrapped as a BMP file for the disk, and bare into the
     // resource table. The move into the table must stay last, as it empties the vector.
-    std::vector<uint8_t> dib = imaging::EncodeDib(frames[static_cast<size_t>(i)].picture);
-    WriteFile(outDir / (name + ".bmp"), imaging::WrapAsBmpFile(dib));
+    std::vector<uint8_t> dib = imaging::EncodeDib(art.frames[static_cast<size_t>(i)].picture);
+    art.files.push_back({name + ".bmp", imaging::WrapAsBmpFile(dib)});
     resources.push_back({name, std::move(dib)});
   }
 
   std::vector<uint8_t> icon = CompileIcon(artDir);
-  WriteFile(outDir / "MAINICON.ico", icon);
+  art.files.push_back({"MAINICON.ico", icon});
   resources.push_back({"MAINICON", std::move(icon)});
 
   // The first frame can stand for all, because ReadFrames has already checked that their
   // silhouettes agree.
-  const std::vector<imaging::Rect> outline = imaging::ComputeOutline(frames.front().picture);
-  std::vector<uint8_t> blob = imaging::EncodeRegionBlob(outline);
-  WriteFile(outDir / "TREE_OUTLINE.bin", blob);
+  art.outline = imaging::ComputeOutline(art.frames.front().picture);
+  std::vector<uint8_t> blob = imaging::EncodeRegionBlob(art.outline);
+  art.files.push_back({"TREE_OUTLINE.bin", blob});
   // Taken before the move below, for the summary printed at the end.
-  const size_t blobSize = blob.size();
+  art.blobSize = blob.size();
   resources.push_back({"TREE_OUTLINE", std::move(blob)});
 
   // Has to follow every push_back above, since the table carries only what has been gathered by
   // then.
-  WriteFile(outDir / "ArtData.cpp", artc::ResourceTableSource(resources));
+  const std::string source = artc::ResourceTableSource(resources);
+  art.files.push_back({"ArtData.cpp", std::vector<uint8_t>(source.begin(), source.end())});
+  return art;
+}
 
-  const imaging::Rect bound = imaging::BoundingBox(outline);
+// The folder is created here and not earlier, so that sources with a problem do not leave an
+// empty one behind.
+void WriteArt(const CompiledArt& art, const fs::path& outDir) {
+  fs::create_directories(outDir);
+  for (const artc::NamedBytes& file : art.files) {
+    WriteFile(outDir / file.name, file.bytes);
+  }
+}
+
+// Prints the same lines for a check as for a full run, so the two can be compared.
+void PrintSummary(const CompiledArt& art) {
+  const imaging::Rect bound = imaging::BoundingBox(art.outline);
   std::printf(
       "artc: outline of %zu rectangles covering %lld of %d pixels, bounds (%d, %d, %d, %d), "
       "blob %zu bytes\n",
-      outline.size(), static_cast<long long>(imaging::CoveredArea(outline)),
-      kFrameWidth * kFrameHeight, bound.left, bound.top, bound.right, bound.bottom, blobSize);
+      art.outline.size(), static_cast<long long>(imaging::CoveredArea(art.outline)),
+      kFrameWidth * kFrameHeight, bound.left, bound.top, bound.right, bound.bottom, art.blobSize);
   // b starts after a, so each pair is compared once: 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4 for four
   // frames.
   std::printf("artc: pixels that change between frames:");
   for (int a = 0; a < kFrameCount; ++a) {
     for (int b = a + 1; b < kFrameCount; ++b) {
       std::printf(" %d-%d: %d", a + 1, b + 1,
-                  artc::CountDifferentPixels(frames[static_cast<size_t>(a)].picture,
-                                             frames[static_cast<size_t>(b)].picture));
+                  artc::CountDifferentPixels(art.frames[static_cast<size_t>(a)].picture,
+                                             art.frames[static_cast<size_t>(b)].picture));
     }
   }
   std::printf("\n");
@@ -134,11 +156,15 @@
 // Exit code 2 means wrong usage and 1 a failed run, so a build script can tell them apart.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: artc ART_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: artc ART_DIR OUT_DIR\n       artc --check ART_DIR\n");
     return 2;
   }
+  // Both forms take two arguments; only the first one can be the option.
+  const bool checkOnly = std::string(argv[1]) == "--check";
   try {
-    Run(argv[1], argv[2]);
+    const CompiledArt art = CompileArt(checkOnly ? argv[2] : argv[1]);
+    if (!checkOnly) WriteArt(art, argv[2]);
+    PrintSummary(art);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artc: %s\n", e.what());
     return 1;
